A sequence can carry an ease over its whole loop, and a bouncing or elastic ease makes the playhead fall back and climb again within one loop. Today each crossing counts anew: a callback fires on the way up, on the way down and on the next way up, and the completion of a tween or nested sequence is reported again. Callbacks that grant something or start other animations then run several times. In one pass over a loop, each callback and each completion should fire once, at the first arrival, while animated values still follow the ease back and forth.

The trouble sits in how a loop's eased time becomes movement of the playhead. Forward computes `to` from Position(u) and calls Sweep with the direction it gets by comparing `to` with `pos`. If the ease dips, `to` is smaller than `pos`, so the sweep runs backward and later runs forward over the same events. The comment above Position already says that an ease that dips makes the playhead go back, so the movement itself is intended. What is missing is any memory that the ground was already covered.

Process shows why this matters. A Call event fires whenever `silent` and `skipCall` are both false, and the direction is not consulted. A completion is held back when `forward` is false, but a second forward crossing reports it again. The flag callsFiredAtPos only deals with calls exactly at the playhead, so it cannot help with an event that the playhead has passed and then meets again.

Take a loop of length 1 with a callback at 0.9 and a tween that ends at 0.9, and let successive frames put the eased playhead at 0.6, 0.95, 0.8 and 1.0. Under the present lines the step to 0.95 fires the callback and the completion. The step down to 0.8 is a non-silent backward sweep and fires the callback again. The step to 1.0 fires the callback a third time and the completion a second time.

The obvious shortcut is to pass `silent` as true for the way back. I reject it, because `silent` is what the rewind between loops uses, and it probably also mutes the OnUpdate callbacks of active tweens. During a bounce the values really change on screen, so whoever follows them through OnUpdate should keep hearing about them. I need a state between the two: values and OnUpdate go on, while calls and completions stay quiet.

Another option is a fired flag on each event, cleared at every loop start. That works for one timeline, but a nested child has events and loops of its own, and the parent's dip drags it back through them. The child would then have to know why it is being moved before it could decide which flags to clear. Remembering a position is simpler: everything between the start of the pass and the furthest point reached is a replay, including whatever children do there.

So Timeline gets `reach`, the furthest playhead position of the current pass, and `reachOnward`, the direction in which that pass heads. A new method Travel stands between Forward or Backward and Sweep. A move against the pass's direction becomes a replay. A move in its direction from behind `reach` is split in two: a replay up to `reach`, then an ordinary sweep for the rest. The flag `replaying` lives in Step, because the same Step is handed down to nested timelines, so a child inside a parent's replay is muted too without any change to the signatures.

With the same positions, the new lines leave `reach` at 0.95 after the second frame, and the callback and the completion have each fired once. The step to 0.8 is a replay and fires neither. The step to 1.0 first replays from 0.8 to 0.95, which crosses 0.9 quietly, and then sweeps from 0.95 to 1.0 normally. Anything placed between 0.95 and 1.0 still fires there, at its first crossing.

The pass direction needs care, because nested timelines are also driven backward by a parent's yoyo turn. In Forward the pass heads the way the loop runs, and in Backward it heads the opposite way, which is exactly what the two call sites already use when the playhead stands still. When a moving pass changes direction, Travel sets `reach` to `pos`, so a yoyo's way back is a new pass and fires its callbacks once, as it does for a linear sequence today.

Zero-length moves are the subtle case. A child can be asked to go where it already stands, and the existing comment says such a sweep still has to cross events at its position. Travel keeps that and does not treat it as a change of direction, since otherwise `reach` would be lost in the middle of a dip. If the playhead stands at `reach`, the sweep is ordinary. If it stands behind, the sweep is a replay, because that place has been passed before.

Sweep sets `reach` to its target unless the step is replaying. This also covers the silent rewind of a Restart loop: it brings `reach` back to 0 for the timeline and for the children it moves, so the next loop is due in full. When a dip pushes a looping child back into an earlier loop, the silent sweeps inside that replay leave the child's `reach` alone. The child therefore gets back to its old place with its memory intact, and firing resumes from there.

The yoyo turn needs one more adjustment. Suppose a callback sits at 1.0 in a yoyo loop of length 1, and an elastic ease touches 1.0, falls to 0.9 and comes back to 1.0 at the loop's end. Today it fires at both arrivals. With the replay it fires only at the first, but if callsFiredAtPos became false after a replay, the way back would fire it at the turn. So callsFiredAtPos is true after any non-silent sweep that ends at `reach`. An ordinary sweep always does, which keeps the present result for it, and a silent sweep still leaves the flag false.

For a sequence whose playhead does not fall back, nothing should change: `pos` equals `reach` before every non-silent move, and Travel makes a single Sweep with the same direction as the old comparison. Under a dipping ease a caller can notice two things. Repeated callbacks and completions disappear, and the frame that passes `reach` ends a sweep there as well, so active tweens probably get one more OnUpdate at that point. I accept that, since it brings nested children exactly back to where they were before new ground begins.

Forced completion profits too, as it presumably plays the rest through Forward. If a sequence is completed while its playhead is in a dip, callbacks already fired before the dip stay quiet and the ones still ahead fire in order. The abort check stays between the two halves of a split move, so a callback or an owner that ends the run during the replay stops the second sweep. The comment on Position says that its callers pick the sweep's direction, which is Travel's job now, so it has to say so.

A test should play a sequence eased with OutBounce or OutElastic in small steps, with a callback and a tween end late in the loop, and expect one call of each along with an animated value that does go down in between. A second case should use a Restart sequence with two loops and expect two calls, which pins the reset of `reach`. A yoyo with a callback at the turn should give one call for the turn. A nested looping sequence inside an eased parent should give one completion and one call per child loop.

@@ -43,6 +43,9 @@
 struct TweenSystem::Step {
     Running* run = nullptr;
     bool aborted = false;
+    // Set while a playhead retraces ground it has covered under a dipping ease. Values and update
+    // callbacks go on, but calls and completions stay quiet, in nested timelines too.
+    bool replaying = false;
 
     bool CanRun();
 };
@@ -75,6 +78,12 @@
     // Keeps a callback placed on a yoyo turn from firing twice: the sweep that arrives fires it
     // and the one that leaves skips it.
     bool callsFiredAtPos = false;
+    // The furthest playhead position of the current pass over the loop. An ease that dips takes
+    // pos back behind it, and whatever lies between the two has already fired.
+    double reach = 0;
+    // The direction of that pass on the timeline: true towards its end. A yoyo turn, the
+    // timeline's own or a parent's, begins a pass the other way.
+    bool reachOnward = true;
     bool done = false;
 
     explicit Timeline(std::shared_ptr<const Sequence> sequence);
@@ -88,6 +97,8 @@
     // Moves forward by delta; stopAtLoopEnd finishes the current loop and ends there.
     void Forward(double delta, Step& step, bool silent, bool stopAtLoopEnd = false);
     void Backward(double delta, Step& step, bool silent);
+    // Moves the playhead within a loop; onward is the direction in which the pass heads.
+    void Travel(double to, bool onward, Step& step, bool silent);
     void Sweep(double to, bool forward, Step& step, bool silent);
     void SampleActive(double at, Step& step, bool silent);
     void Process(const Event& event, bool forward, bool skipCall, Step& step, bool silent);
@@ -153,7 +164,8 @@
 }
 
 // Maps time within the loop to a place among the events. An ease that dips makes the playhead go
-// back, which is why callers compare the result with pos to choose the sweep's direction.
+// back, which is why Travel compares the result with pos to choose the sweep's direction and
+// with reach to tell new ground from old.
 double TweenSystem::Timeline::Position(double time) const {
     double length = Length();
     if (length <= 0) {
@@ -214,9 +226,7 @@
         if (delta < remaining - kEndEpsilon) {
             u += delta;
             double to = Position(u);
-            // A playhead that has not moved still sweeps in the loop's own direction, so events at
-            // its position get crossed.
-            Sweep(to, to > pos || (to == pos && ForwardLoop()), step, silent);
+            Travel(to, ForwardLoop(), step, silent);
             return;
         }
         // The clamp absorbs a frame that fell short of the end by less than kEndEpsilon and would
@@ -224,7 +234,7 @@
         delta = std::max(0.0, delta - remaining);
         u = length;
         bool forwardLoop = ForwardLoop();
-        Sweep(forwardLoop ? length : 0.0, forwardLoop, step, silent);
+        Travel(forwardLoop ? length : 0.0, forwardLoop, step, silent);
         if (step.aborted) {
             return;
         }
@@ -263,13 +273,13 @@
         if (-delta < u - kEndEpsilon) {
             u += delta;
             double to = Position(u);
-            Sweep(to, to > pos || (to == pos && !ForwardLoop()), step, silent);
+            Travel(to, !ForwardLoop(), step, silent);
             return;
         }
         delta = std::min(0.0, delta + u);
         u = 0;
         bool forwardLoop = ForwardLoop();
-        Sweep(forwardLoop ? 0.0 : length, !forwardLoop, step, silent);
+        Travel(forwardLoop ? 0.0 : length, !forwardLoop, step, silent);
         if (step.aborted || loop == 0) {
             return;
         }
@@ -330,9 +340,53 @@
     SampleActive(to, step, silent);
     pos = to;
     crossedAtPos = forward;
+    // A replay leaves reach alone, even where a nested loop rewinds inside it. Any other sweep
+    // sets it, so the rewind between loops makes the whole next loop new ground.
+    if (!step.replaying) {
+        reach = to;
+    }
     // A silent sweep fires no calls, so after a rewind the callbacks at time 0 are still due in
-    // the next loop.
-    callsFiredAtPos = !silent;
+    // the next loop. A replay fires none either, but those at reach fired on the first arrival.
+    callsFiredAtPos = !silent && to == reach;
+}
+
+// Takes the playhead to `to` and fires each call and completion once per pass, however often the
+// ease dips. With reach at 0.95, a fall to 0.8 is a replay; the climb to 1.0 then replays up to
+// 0.95 and plays only the rest as new.
+void TweenSystem::Timeline::Travel(double to, bool onward, Step& step, bool silent) {
+    // A playhead that has not moved still sweeps in the pass's own direction, so events at its
+    // position get crossed.
+    bool forward = to == pos ? onward : to > pos;
+    if (silent || step.replaying) {
+        // Muted as a whole already, so there is nothing to tell apart.
+        Sweep(to, forward, step, silent);
+        return;
+    }
+    // Parents often repeat a position, which says nothing about the direction; only a real move
+    // begins a new pass.
+    if (to != pos && onward != reachOnward) {
+        reachOnward = onward;
+        reach = pos;
+    }
+    auto replay = [&](double until) {
+        step.replaying = true;
+        Sweep(until, forward, step, false);
+        step.replaying = false;
+    };
+    if (forward != onward || (to == pos && pos != reach)) {
+        replay(to);
+        return;
+    }
+    bool behind = onward ? pos < reach : pos > reach;
+    if (behind) {
+        // Stopping exactly at reach puts nested timelines back where they were before the dip.
+        double known = onward ? std::min(to, reach) : std::max(to, reach);
+        replay(known);
+        if (step.aborted || known == to) {
+            return;
+        }
+    }
+    Sweep(to, forward, step, false);
 }
 
 // Writes the values of the active items at timeline time `at`. silent mutes the callbacks, but
@@ -375,7 +429,7 @@
         return;
     }
     if (event.type == EventType::Call) {
-        if (!silent && !skipCall && item.callback) {
+        if (!silent && !step.replaying && !skipCall && item.callback) {
             item.callback();
         }
         return;
@@ -416,8 +470,8 @@
     }
     state.active = false;
     // Completion belongs to the forward edge, so neither a yoyo's way back nor the rewind between
-    // loops reports it.
-    if (!forward || silent || state.dead || !step.CanRun()) {
+    // loops reports it. A replay crosses an edge that was reported before.
+    if (!forward || silent || step.replaying || state.dead || !step.CanRun()) {
         return;
     }
     const auto& complete =
